When a request is timed out or cancelled and the connection then fails, callers can get a bare I/O or write time-out error instead of the reason the request was stopped. This happens when the ATTENTION cannot be sent, and when the connection drops before the acknowledgement. We want the stop reason reported, with the connection failure kept as its inner cause, also when the acknowledgement never comes. An ATTENTION sent because of a time-out must get time of its own to go out. Errors about wrong packet types or impossible packet sizes should say what arrived.

The session has one clear way to end a stopped request: `StopFailure` maps a `StopReason` to an exception, and `FailStop` rethrows it when the server has not acknowledged the ATTENTION in time. That covers a server that stays silent. It does not cover a connection that breaks while the stop is under way, and there the caller learns about the socket instead of about the time-out or cancellation.

The first gap is in `SendAttention`. It records `m_attentionReason`, sets `m_attentionDeadline` and calls `WriteRaw(attention)` without any handling around it. `ITransport::Write` fails with `IOException`, or with `TimeoutException` once the deadline passes, so either of those leaves `SendAttention` as it is. For a request stopped by its token, that contradicts the rule written beside `OperationCanceledException`, which says that the caller's cancellation is never a SQL, I/O or invalid-operation failure.

The second gap makes the first one more likely. `WriteRaw` always passes `m_deadline` to the transport. When the stop reason is `Timeout`, that deadline is exactly what has just passed, so the ATTENTION starts with no time left. A transport that can write at once may still succeed, but one whose send buffer is full has every right to throw immediately. If the call has no deadline at all and is cancelled, the opposite happens: the write of the ATTENTION may block without limit.

The third gap is in `Fill`. After the ATTENTION has gone out, `Fill` already waits on `m_attentionDeadline`, but a server that closes the connection instead of acknowledging makes `Read` throw `IOException`. Nothing there looks at `AttentionSent()` once `Read` has thrown, so the pending reason is lost again.

Take a call with a time-out of 30 seconds to a server that has stopped reading. At about 30 seconds the ATTENTION is written with a deadline that already lies in the past, and the caller may receive `Core::TimeoutException` from the transport rather than a `SqlException`. With the new lines the write may last until about 35 seconds, because `AttentionWait` is 5 seconds. If it still fails, the caller gets a `SqlException` with number -2, and its `Inner()` is the transport's `TimeoutException`.

For the deadline I let `WriteRaw` make the same choice as `Fill`: the ATTENTION's deadline once `AttentionSent()` is true, and the call's deadline otherwise. `SendAttention` sets the reason and the deadline before it writes, so the order is already right. Swapping `m_deadline` temporarily would also work, but it would have to be restored on both the normal and the failing path. The write and the wait for the acknowledgement now share one limit, so a slow write does not extend the total wait.

To carry the cause, I move the mapping into a file-local `StopFailureFrom`, which takes an inner exception, and keep `StopFailure(StopReason)` as a call to it with a null cause. The response reader calls `StopFailure` and tests the result before using it, so its signature and its null result for `Close` and `None` have to stay. With a null cause the function still returns what `SqlException::Timeout()` gives. With a cause it builds a `SqlException` from the errors of that same time-out, so the number and the texts come from one source.

`ThrowStopFailure` then decides between the two exceptions. If the reason has a failure of its own, that is thrown with the cause inside. If it has none, as for `Close`, the cause itself is thrown. Closing a reader is not something the caller needs explained as a cancellation, so a broken socket during a close still surfaces as the transport's own exception. In both cases the session is marked `Broken` first, since an ATTENTION that may have gone out only in part, or a read that failed, leaves nothing usable behind.

I keep the handler in `Fill` narrow. It catches `IOException` from `Read`, which is the failure the transport documents, and it rethrows unchanged when no ATTENTION is out. An ordinary connection loss during a query therefore looks exactly as it does now. A stop that has been requested but not yet sent is treated the same way: the connection was lost before the session acted on the request, so the I/O failure is the honest answer. In `SendAttention` I catch `Core::Exception`, because encrypting the ATTENTION can fail as well as writing it.

`FailStop` gains from the same helper. Today a time-out without acknowledgement gives only the time-out, and the sentence saying that the connection was closed appears only when the reason has no failure of its own. I build that `IOException` every time and pass it as the cause. The type and text for `Close` stay the same, while a time-out or cancellation now also tells through `Inner()` why the connection is gone.

Using `std::current_exception()` inside `FailStop` would look shorter, but it is fragile. `CheckStop` can be called from outside the session, and if a caller did so while handling some other exception, that unrelated exception would become the cause. Passing the cause explicitly avoids this and needs no change to the declaration of `FailStop`.

The protocol failures raised here have a milder form of the same weakness: they state a rule but not what broke it. The handshake check and `Refill` both know `header.Type` and drop it. A response packet of type 0x12 now gives "a response packet is not of the tabular-result type"; afterwards the same sentence ends in "(0x12)". I keep the existing wording at the front, so anything that searches for it should still find it. `ThrowProtocol` takes a `const char*`, so the text is finished before the call.

For the packet size, a server value of "100" today gives "the server gave an impossible packet size", and the new text continues with "(100; 512 to 32767 is allowed)". A value that `toInt` rejects gets "(not a readable number)" instead. I do not repeat the server's raw string, because it can be long and need not be printable. The accepted range is unchanged: 512 and 32767 still pass, while 511 and 32768 still fail.

A test should use a fake transport and pin three stop cases: a write of the ATTENTION that throws, a read that throws `IOException` after the ATTENTION, and silence until the acknowledgement deadline. Each should check the outer type, `Inner()` and `Broken`, once for `Timeout` and once for `Token`. The fake should also record the deadline given to `Write`, which must lie after the expired call deadline. One `Close` case should show that the transport's exception arrives unwrapped, and one read failure without an ATTENTION should show that it is passed on untouched. Checks on the type byte and on packet sizes 511 and 512 complete the picture.

@@ -18,24 +18,56 @@
 namespace {
 constexpr std::size_t ReadChunk = 65536;
 constexpr std::size_t PreLoginPacketSize = 4096;
-} // namespace
-
-// Close and None give a null pointer, so a caller must test the result before rethrowing it, as
-// FailStop does.
-std::exception_ptr StopFailure(StopReason reason)
+// The packet sizes a server may set through ENVCHANGE.
+constexpr int MinPacketSize = 512;
+constexpr int MaxPacketSize = 32767;
+
+// Ends the sentence with the type byte that arrived, for example "... of the wrong type (0x01)".
+[[noreturn]] void ThrowPacketType(const char* what, std::uint8_t type)
+{
+    const QString text = QStringLiteral("%1 (0x%2)").arg(QLatin1String(what)).arg(int(type), 2, 16, QLatin1Char('0'));
+    ThrowProtocol(text.toUtf8().constData());
+}
+
+// The failure a stop reason ends a request with, wrapping the cause when there is one. Close and
+// None have no failure of their own and give a null pointer.
+std::exception_ptr StopFailureFrom(StopReason reason, std::exception_ptr cause)
 {
     switch (reason) {
-    case StopReason::Timeout:
-        return std::make_exception_ptr(SqlException::Timeout());
+    case StopReason::Timeout: {
+        const SqlException timeout = SqlException::Timeout();
+        if (!cause)
+            return std::make_exception_ptr(timeout);
+        // Timeout() takes no cause, so its errors are carried over into a failure that has one.
+        return std::make_exception_ptr(SqlException(timeout.Errors(), std::move(cause)));
+    }
     case StopReason::Token:
-        return std::make_exception_ptr(Core::OperationCanceledException());
+        return std::make_exception_ptr(
+            Core::OperationCanceledException(Core::OperationCanceledException().Message(), std::move(cause)));
     case StopReason::UserCancel:
-        return std::make_exception_ptr(SqlException::Client(QStringLiteral("Operation cancelled by user."), 0, nullptr, 11));
+        return std::make_exception_ptr(
+            SqlException::Client(QStringLiteral("Operation cancelled by user."), 0, std::move(cause), 11));
     case StopReason::Close:
     case StopReason::None:
         break;
     }
     return nullptr;
+}
+
+// Ends a stopped request whose connection is lost. The caller gets the reason of the stop with the
+// cause inside it, or the cause itself when the reason has no failure. The cause must not be null.
+[[noreturn]] void ThrowStopFailure(StopReason reason, std::exception_ptr cause)
+{
+    if (auto failure = StopFailureFrom(reason, cause))
+        std::rethrow_exception(failure);
+    std::rethrow_exception(cause);
+}
+} // namespace
+
+// Close and None give a null pointer, so a caller must test the result before rethrowing it.
+std::exception_ptr StopFailure(StopReason reason)
+{
+    return StopFailureFrom(reason, nullptr);
 }
 
 Session::Session(std::unique_ptr<ITransport> transport) : m_transport(std::move(transport))
@@ -59,7 +91,7 @@
             PacketHeader header;
             ReadPacket(header);
             if (header.Type != std::uint8_t(PacketType::PreLogin) && header.Type != std::uint8_t(PacketType::TabularResult))
-                ThrowProtocol("the TLS handshake arrived in a packet of the wrong type");
+                ThrowPacketType("the TLS handshake arrived in a packet of the wrong type", header.Type);
             // Copied out because m_cur points into m_in, which the next ReadPacket may clear or
             // move.
             Bytes records(m_cur, m_end);
@@ -71,12 +103,15 @@
 
 void Session::WriteRaw(std::span<const std::uint8_t> bytes)
 {
+    // The same choice as in Fill. An ATTENTION sent for a time-out finds the call's deadline
+    // already past and would get no time to go out; without any deadline it could block for ever.
+    const Deadline limit = AttentionSent() ? m_attentionDeadline : m_deadline;
     if (m_tlsActive) {
         m_cipher.clear();
         m_tls->Encrypt(bytes, m_cipher);
-        m_transport->Write(m_cipher, m_deadline);
+        m_transport->Write(m_cipher, limit);
     } else {
-        m_transport->Write(bytes, m_deadline);
+        m_transport->Write(bytes, limit);
     }
 }
 
@@ -105,14 +140,26 @@
         // own deadline may already be past, and waiting on it would spin instead of waiting for
         // the acknowledgement.
         const Deadline wait = AttentionSent() ? m_attentionDeadline : m_deadline;
+        const auto read = [&](std::span<std::uint8_t> room) {
+            try {
+                return m_transport->Read(room, wait);
+            } catch (const Core::IOException&) {
+                // Some servers may drop the connection instead of acknowledging the ATTENTION. The
+                // request was being stopped by then, so the caller is told that reason first.
+                if (!AttentionSent())
+                    throw;
+                Broken = true;
+                ThrowStopFailure(m_attentionReason, std::current_exception());
+            }
+        };
         if (m_tlsActive) {
             // Records land here; their plain bytes are decrypted straight into m_in.
             std::uint8_t records[ReadChunk];
-            const std::size_t n = m_transport->Read(std::span<std::uint8_t>(records, sizeof records), wait);
+            const std::size_t n = read(std::span<std::uint8_t>(records, sizeof records));
             if (n != 0)
                 m_tls->Decrypt(std::span<const std::uint8_t>(records, n), m_in);
         } else {
-            const std::size_t n = m_transport->Read(std::span<std::uint8_t>(m_in.Room(ReadChunk), ReadChunk), wait);
+            const std::size_t n = read(std::span<std::uint8_t>(m_in.Room(ReadChunk), ReadChunk));
             m_in.Commit(n);
         }
     }
@@ -163,7 +210,7 @@
     PacketHeader header;
     ReadPacket(header);
     if (header.Type != std::uint8_t(PacketType::TabularResult))
-        ThrowProtocol("a response packet is not of the tabular-result type");
+        ThrowPacketType("a response packet is not of the tabular-result type", header.Type);
     // Set when the last packet arrives, while its payload is still to be decoded; only the
     // following Refill reports the end.
     m_messageDone = header.EndOfMessage();
@@ -236,14 +283,21 @@
     if (AttentionSent())
         return;
     if (m_lazyToken)
-        ArmLazyCall(); // the ATTENTION's write gets the call's deadline
+        ArmLazyCall(); // from here on the call uses the network
     static constexpr std::uint8_t attention[PacketHeaderSize] = {
         std::uint8_t(PacketType::Attention), PacketStatus::EndOfMessage, 0, 8, 0, 0, 1, 0};
-    // From here AttentionSent() is true, which prevents a second ATTENTION and switches Fill to
-    // the acknowledgement deadline.
+    // From here AttentionSent() is true, which prevents a second ATTENTION and switches WriteRaw
+    // and Fill to the acknowledgement deadline. Sending and waiting share that one deadline.
     m_attentionReason = reason;
     m_attentionDeadline = Clock::now() + AttentionWait;
-    WriteRaw(attention);
+    try {
+        WriteRaw(attention);
+    } catch (const Core::Exception&) {
+        // Part of the packet may be out already, and no acknowledgement can be expected, so the
+        // connection is given up at once.
+        Broken = true;
+        ThrowStopFailure(reason, std::current_exception());
+    }
 }
 
 void Session::FailStop()
@@ -252,13 +306,15 @@
     // A time-out found by CheckStop is recorded only in m_attentionReason, so that is looked at
     // before m_stopRequest.
     const StopReason reason = m_attentionReason != StopReason::None ? m_attentionReason : m_stopRequest.load();
-    if (auto failure = StopFailure(reason))
-        std::rethrow_exception(failure);
-    throw Core::IOException(QStringLiteral("The server did not acknowledge the cancellation; the connection was closed."));
+    // The missing acknowledgement is why the connection is lost, so a time-out or cancellation
+    // carries it as its cause. After a Close it is itself what the caller gets.
+    ThrowStopFailure(reason, std::make_exception_ptr(Core::IOException(
+        QStringLiteral("The server did not acknowledge the cancellation; the connection was closed."))));
 }
 
 // Outside login a stop does not throw here at first: the ATTENTION goes out and reading continues
-// towards the acknowledgement. With a deadline 30 seconds away, a silent server gets the ATTENTION
+// towards the acknowledgement. Only an ATTENTION that can not be sent fails at once, from
+// SendAttention. With a deadline 30 seconds away, a silent server gets the ATTENTION
 // at about 30 and FailStop throws at about 35.
 void Session::CheckStop()
 {
@@ -295,8 +351,16 @@
     case EnvChangeType::PacketSize: {
         bool ok = false;
         const int size = change.NewValue.toInt(&ok);
-        if (!ok || size < 512 || size > 32767)
-            ThrowProtocol("the server gave an impossible packet size");
+        // The server's own text is not repeated: it can be long and need not be printable.
+        if (!ok)
+            ThrowProtocol("the server gave an impossible packet size (not a readable number)");
+        if (size < MinPacketSize || size > MaxPacketSize) {
+            const QString text = QStringLiteral("the server gave an impossible packet size (%1; %2 to %3 is allowed)")
+                                     .arg(size)
+                                     .arg(MinPacketSize)
+                                     .arg(MaxPacketSize);
+            ThrowProtocol(text.toUtf8().constData());
+        }
         // Takes effect with the next SendMessage; packets being received are sized by their own
         // headers.
         PacketSize = std::size_t(size);
